In the Brindle type library description, the name of an enumerator or of a read-write property is typed separately from the C++ identifier it stands for. Nothing checks that the two agree. A slip in a copied entry therefore compiles and publishes a constant with the wrong value, or a property under the wrong name, to late-bound clients. For the enumerators and the read-write properties of all three interfaces, the published name should follow from the identifier, so that they cannot disagree. What clients see today must stay the same: names, dispids, values, help strings, parameter types and member order.

The descriptor tables state the same fact twice. An enumerator entry such as `{OLESTR("RUN_DAILY"), RUN_DAILY}` holds the text that clients read and the identifier that supplies the value. The compiler checks the identifier but treats the text as an arbitrary string. The comment in `RunTypeEnum` admits this: it says that the names are separate text and must be edited by hand.

Read-write properties have the same problem in a longer form. The `TextProperty` call for `Account` names `&IJob::get_Account`, `&IJob::put_Account` and then `OLESTR("Account")`. `ComputerName` in `IJobScheduler` and the four properties of `ISchedule` spell out the getter and setter entries in full, so the name appears as text twice per property. The comment above the `Account` call says that nothing checks that the template arguments and the name agree.

A concrete slip shows the cost. Suppose someone copies the `RUN_DAILY` line, changes the text to `RUN_WEEKLY` and forgets the identifier. The entry `{OLESTR("RUN_WEEKLY"), RUN_DAILY}` compiles today and publishes `RUN_WEEKLY` with the value 0, although the header defines it as 1. A script that uses the constant by name then asks for a daily run. Under the new form the entry is `BRINDLE_ENUMERATOR(RUN_WEEKLY)`, which expands to the text `RUN_WEEKLY` and the value 1, because both come from one token.

The property case behaves the same way. If the `Comment` call were copied from `WorkingFolder` and only the member pointers and the dispid were changed, dispid 7 would carry the name `WorkingFolder` while calling `get_Comment` and `put_Comment`. Two dispids would then share one name, and a client looking up `Comment` would not find it. With the single token `Comment`, the getter, the setter and the published text are all built from it, so that combination can no longer be written.

Only the preprocessor can turn an identifier into text here. A template receives the value of an enumerator or a member pointer, and standard C++20 offers no way to get the spelling back from it. Parsing a compiler-specific function signature would be possible, but it would depend on the compiler and would need a conversion to `OLECHAR`. Two small macros are the more modest tool. They carry the `BRINDLE_` prefix, since macros ignore the namespace around them.

The stringizing works with `OLESTR` as it is defined. In `OLESTR(#id)` the argument becomes a quoted literal first, and the rescan then pastes the `u` prefix onto it, or `L` on Windows. The result is the same token sequence as the literal typed by hand, so the descriptor receives the same kind of string as before. For an enumerator the whole expansion is exactly the braced pair that stands there now, which leaves the initialisation of `EnumDesc` unchanged.

For properties I keep a function template that does the work and let the macro only supply the names. `ReadWriteProperty` appends the getter and then the setter, as `TextProperty` does now. The macro pastes `get_` and `put_` onto the property name and passes the remaining arguments through. Type checking, stepping in a debugger and comments therefore stay in ordinary C++, and the macro remains a single expression.

`ScheduleType` is the one property that does not fit `TextProperty` directly, because its setter refers to the run type enumeration. I give the helper an optional last argument for the type of the setter's value. It defaults to a null pointer, which is also the default that `In` itself uses, so the other properties get the same parameter description as before. The getter of `ScheduleType` has no enumeration attached today, and I leave it that way, since attaching one would change what clients can read from the type information.

The helper has to stand before `JobSchedulerMembers`, because that function now uses it too. I therefore move it up next to the shared flags and rename it, since "text property of IJob" no longer describes it. The comments in `JobMembers` that mention `TextProperty` have to follow, including the one explaining why `Password` is described on its own. That property has a setter and no getter, so it still cannot use the pair helper.

`JobSchedulerMembers` and `ScheduleMembers` return one braced list today, and a call that appends two entries cannot stand inside such a list. Each function now starts with an empty vector, appends its read-write properties, and then inserts the remaining entries as a braced list. Rewriting every method as a `push_back` would also work, but it would touch many lines that have nothing to do with the names. The braced list for the methods keeps them readable as a table.

Order is the point that needs care. The members must follow the C++ vtable order, and `ValidateTypeLib` is declared to report members listed out of that order. In both functions the read-write properties are the first entries, so appending them first and inserting the rest at the end gives the same sequence as the present list. In `JobMembers` every property call keeps its place, including `Creator`, which stays after `LastResult`.

There are limits to what this achieves. The dispid is still a number written by hand, and so are the help texts. `BRINDLE_READ_WRITE_PROPERTY(m, IJob, 2, Comment, ...)` would compile with the wrong dispid, although that would create a duplicate, which the validation is meant to catch. Methods and properties with only one accessor also keep their explicit text. An enumerator added to the header still has to be listed here by hand, and I say so in the comment. I accept these limits, because the names of enumerators and property pairs are where the doubled spelling is most repetitive.

Registration and unregistration both receive `BrindleTypeLib()`, and the type library test passes it to `CheckServer` together with `brindle.dll`. Since the accessors and the resulting data are unchanged, those callers need no adjustment. The static descriptors are still built on first use, and the run type enumeration is still reached through its accessor, so its address remains usable as a parameter type.

A test should pin the data rather than the macros. It should check that `ValidateTypeLib` answers an empty text for the library. It should also check that `TaskRunType` lists `RUN_DAILY` as 0 and `RUN_ON_IDLE` as 7. For members, `ScheduleType` should have a getter and a setter under dispid 1, with the run type enumeration on the setter's `newVal` and none on the getter's `pVal`. A check that `ComputerName` is the first pair in `IJobScheduler` would guard the order in which the vector is filled.

@@ -30,22 +30,46 @@
 // would make the last promise untrue.
 constexpr WORD kDualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 
+// One entry of an enumeration. The published name is the spelling of the identifier that supplies
+// the value, so the two cannot disagree and a misspelt entry does not compile.
+#define BRINDLE_ENUMERATOR(id) {OLESTR(#id), id}
+
+// Appends a read-write property: the getter first, then the setter, the order in which the
+// interfaces declare each such pair. putType is the enumeration of the setter's value, if it has
+// one. Use it through BRINDLE_READ_WRITE_PROPERTY, which keeps the name and the methods together.
+template <auto Get, auto Put>
+void ReadWriteProperty(std::vector<comrt::MemberDesc>& members, DISPID id, LPCOLESTR name, LPCOLESTR getHelp,
+                       LPCOLESTR putHelp, const comrt::EnumDesc* putType = nullptr)
+{
+    // Getter and setter carry the same dispid and name, which is how Automation treats them as one
+    // property; the invoke kind tells them apart.
+    members.push_back(PropGet<Get>(id, name, getHelp, {RetVal(OLESTR("pVal"))}));
+    // The setter's value is an input named newVal, while the getter's is a return value named
+    // pVal, so the two entries cannot share one parameter list.
+    members.push_back(PropPut<Put>(id, name, putHelp, {In(OLESTR("newVal"), putType)}));
+}
+
+// Describes the property whose methods are get_<name> and put_<name> and publishes it as <name>.
+// The arguments after the name are the two help texts and, where needed, the setter's enumeration.
+#define BRINDLE_READ_WRITE_PROPERTY(members, iface, id, name, ...) \
+    ReadWriteProperty<&iface::get_##name, &iface::put_##name>(members, id, OLESTR(#name), __VA_ARGS__)
+
 // Answers the same object on every call, so its address can serve as the type of a parameter.
 // AddTaskEx, AddScheduleEx and the setter of ScheduleType point to it.
 const comrt::EnumDesc& RunTypeEnum()
 {
-    // The values come from the enumerators in ibrindle.h and follow a change there, but the names
-    // are separate text and must be edited by hand. An enumerator added to the header stays
-    // unknown to type library clients until it has a pair here.
+    // Names and values both come from the enumerators in ibrindle.h and follow a change there. An
+    // enumerator added to the header stays unknown to type library clients until it is listed
+    // here.
     static const comrt::EnumDesc desc{OLESTR("TaskRunType"),
-                                      {{OLESTR("RUN_DAILY"), RUN_DAILY},
-                                       {OLESTR("RUN_WEEKLY"), RUN_WEEKLY},
-                                       {OLESTR("RUN_MONTHLYDATE"), RUN_MONTHLYDATE},
-                                       {OLESTR("RUN_MONTHLYDOW"), RUN_MONTHLYDOW},
-                                       {OLESTR("RUN_ONCE"), RUN_ONCE},
-                                       {OLESTR("RUN_AT_SYSTEMSTART"), RUN_AT_SYSTEMSTART},
-                                       {OLESTR("RUN_AT_LOGON"), RUN_AT_LOGON},
-                                       {OLESTR("RUN_ON_IDLE"), RUN_ON_IDLE}},
+                                      {BRINDLE_ENUMERATOR(RUN_DAILY),
+                                       BRINDLE_ENUMERATOR(RUN_WEEKLY),
+                                       BRINDLE_ENUMERATOR(RUN_MONTHLYDATE),
+                                       BRINDLE_ENUMERATOR(RUN_MONTHLYDOW),
+                                       BRINDLE_ENUMERATOR(RUN_ONCE),
+                                       BRINDLE_ENUMERATOR(RUN_AT_SYSTEMSTART),
+                                       BRINDLE_ENUMERATOR(RUN_AT_LOGON),
+                                       BRINDLE_ENUMERATOR(RUN_ON_IDLE)},
                                       {}};
     return desc;
 }
@@ -55,11 +79,11 @@
 const comrt::EnumDesc& WeekEnum()
 {
     static const comrt::EnumDesc desc{OLESTR("runWeek"),
-                                      {{OLESTR("FIRST_WEEK"), FIRST_WEEK},
-                                       {OLESTR("SECOND_WEEK"), SECOND_WEEK},
-                                       {OLESTR("THIRD_WEEK"), THIRD_WEEK},
-                                       {OLESTR("FOURTH_WEEK"), FOURTH_WEEK},
-                                       {OLESTR("LAST_WEEK"), LAST_WEEK}},
+                                      {BRINDLE_ENUMERATOR(FIRST_WEEK),
+                                       BRINDLE_ENUMERATOR(SECOND_WEEK),
+                                       BRINDLE_ENUMERATOR(THIRD_WEEK),
+                                       BRINDLE_ENUMERATOR(FOURTH_WEEK),
+                                       BRINDLE_ENUMERATOR(LAST_WEEK)},
                                       {}};
     return desc;
 }
@@ -69,13 +93,13 @@
 const comrt::EnumDesc& WeekDaysEnum()
 {
     static const comrt::EnumDesc desc{OLESTR("weekDays"),
-                                      {{OLESTR("MONDAY"), MONDAY},
-                                       {OLESTR("TUESDAY"), TUESDAY},
-                                       {OLESTR("WEDNESDAY"), WEDNESDAY},
-                                       {OLESTR("THURSDAY"), THURSDAY},
-                                       {OLESTR("FRIDAY"), FRIDAY},
-                                       {OLESTR("SATURDAY"), SATURDAY},
-                                       {OLESTR("SUNDAY"), SUNDAY}},
+                                      {BRINDLE_ENUMERATOR(MONDAY),
+                                       BRINDLE_ENUMERATOR(TUESDAY),
+                                       BRINDLE_ENUMERATOR(WEDNESDAY),
+                                       BRINDLE_ENUMERATOR(THURSDAY),
+                                       BRINDLE_ENUMERATOR(FRIDAY),
+                                       BRINDLE_ENUMERATOR(SATURDAY),
+                                       BRINDLE_ENUMERATOR(SUNDAY)},
                                       {}};
     return desc;
 }
@@ -84,8 +108,8 @@
 const comrt::EnumDesc& RepeatFlagEnum()
 {
     static const comrt::EnumDesc desc{OLESTR("RepeatFlag"),
-                                      {{OLESTR("DONT_KILL_JOB_AT_DURATION_END"), DONT_KILL_JOB_AT_DURATION_END},
-                                       {OLESTR("KILL_JOB_AT_DURATION_END"), KILL_JOB_AT_DURATION_END}},
+                                      {BRINDLE_ENUMERATOR(DONT_KILL_JOB_AT_DURATION_END),
+                                       BRINDLE_ENUMERATOR(KILL_JOB_AT_DURATION_END)},
                                       {}};
     return desc;
 }
@@ -96,7 +120,7 @@
 const comrt::EnumDesc& PeriodicityEnum()
 {
     static const comrt::EnumDesc desc{
-        OLESTR("TaskPeriodicity"), {{OLESTR("NON_PERIODIC"), NON_PERIODIC}, {OLESTR("PERIODIC"), PERIODIC}}, {}};
+        OLESTR("TaskPeriodicity"), {BRINDLE_ENUMERATOR(NON_PERIODIC), BRINDLE_ENUMERATOR(PERIODIC)}, {}};
     return desc;
 }
 
@@ -104,8 +128,8 @@
 const comrt::EnumDesc& FlagSettingEnum()
 {
     static const comrt::EnumDesc desc{OLESTR("TaskFlagSetting"),
-                                      {{OLESTR("DONT_OVERWRITE_EXISTING"), DONT_OVERWRITE_EXISTING},
-                                       {OLESTR("OVERWRITE_EXISTING"), OVERWRITE_EXISTING}},
+                                      {BRINDLE_ENUMERATOR(DONT_OVERWRITE_EXISTING),
+                                       BRINDLE_ENUMERATOR(OVERWRITE_EXISTING)},
                                       {}};
     return desc;
 }
@@ -124,11 +148,10 @@
     // last, as Automation demands; a late-bound caller that omits one of these normally delivers a
     // VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Job is a property with an argument, so its
     // getter takes the task name before the return value.
-    return {
-        PropGet<&IJobScheduler::get_ComputerName>(1, OLESTR("ComputerName"), OLESTR("Name of the Computer"),
-                                                  {RetVal(OLESTR("pVal"))}),
-        PropPut<&IJobScheduler::put_ComputerName>(1, OLESTR("ComputerName"), OLESTR("Name of the Computer"),
-                                                  {In(OLESTR("newVal"))}),
+    std::vector<comrt::MemberDesc> m;
+    BRINDLE_READ_WRITE_PROPERTY(m, IJobScheduler, 1, ComputerName, OLESTR("Name of the Computer"),
+                                OLESTR("Name of the Computer"));
+    m.insert(m.end(), {
         PropGet<&IJobScheduler::get_Job>(2, OLESTR("Job"), OLESTR("Task Object"),
                                          {In(OLESTR("bstrTaskName")), RetVal(OLESTR("pVal"))}),
         Method<&IJobScheduler::AddTask>(3, OLESTR("AddTask"),
@@ -153,21 +176,8 @@
                                          {In(OLESTR("bstrTaskName")), RetVal(OLESTR("blnRetVal"))}),
         Method<&IJobScheduler::SaveTask>(10, OLESTR("SaveTask"), OLESTR("For saving the current task in the Scheduler"),
                                          {}),
-    };
-}
-
-// A text property of IJob: get and put with their help texts.
-template <auto Get, auto Put>
-void TextProperty(std::vector<comrt::MemberDesc>& members, DISPID id, LPCOLESTR name, LPCOLESTR getHelp,
-                  LPCOLESTR putHelp)
-{
-    // Getter and setter carry the same dispid and name, which is how Automation treats them as one
-    // property; the invoke kind tells them apart. The getter goes in first because IJob declares
-    // each such pair in that order.
-    members.push_back(PropGet<Get>(id, name, getHelp, {RetVal(OLESTR("pVal"))}));
-    // The setter's value is an input named newVal, while the getter's is a return value named
-    // pVal, so the two entries cannot share one parameter list.
-    members.push_back(PropPut<Put>(id, name, putHelp, {In(OLESTR("newVal"))}));
+    });
+    return m;
 }
 
 // Builds 31 entries under dispids 1 to 25: six read-write text properties take two entries each
@@ -178,33 +188,29 @@
 {
     const auto* runType = &RunTypeEnum();
     const auto* flagSetting = &FlagSettingEnum();
-    // Filled step by step instead of from one braced list, since TextProperty appends two entries
-    // at a time.
+    // Filled step by step instead of from one braced list, since a read-write property appends two
+    // entries at a time.
     std::vector<comrt::MemberDesc> m;
     // A property with an argument: a client reads Schedule with an index and receives the object.
     // EditSchedule below has the same parameters but its own dispid, 17.
     m.push_back(PropGet<&IJob::get_Schedule>(1, OLESTR("Schedule"), OLESTR("Returns a schedule object"),
                                              {In(OLESTR("lScheduleIndex")), RetVal(OLESTR("pVal"))}));
-    // The template arguments fix which pair of methods is described, while the dispid and name are
-    // ordinary arguments. Nothing checks that the two agree, so a copied call needs both changed.
-    TextProperty<&IJob::get_Account, &IJob::put_Account>(m, 2, OLESTR("Account"),
-                                                         OLESTR("For getting the Account Information"),
-                                                         OLESTR("For setting the Account Information"));
+    // The property name selects the pair of methods and is also the published text. The dispid is
+    // still written by hand, so a copied call needs a new one.
+    BRINDLE_READ_WRITE_PROPERTY(m, IJob, 2, Account, OLESTR("For getting the Account Information"),
+                                OLESTR("For setting the Account Information"));
     // Write-only: with a setter and no getter, a client can set the password but cannot read it
-    // back through this interface. TextProperty does not fit here, as it would require a getter.
+    // back through this interface. It is described on its own, as the pair would require a getter.
     m.push_back(PropPut<&IJob::put_Password>(3, OLESTR("Password"), OLESTR("For setting the Password"),
                                              {In(OLESTR("newVal"))}));
-    TextProperty<&IJob::get_ApplicationName, &IJob::put_ApplicationName>(
-        m, 4, OLESTR("ApplicationName"), OLESTR("For getting the Application Name"),
-        OLESTR("For setting the Application Name"));
-    TextProperty<&IJob::get_Parameters, &IJob::put_Parameters>(m, 5, OLESTR("Parameters"),
-                                                               OLESTR("For getting the Parameters"),
-                                                               OLESTR("For setting the Parameters"));
-    TextProperty<&IJob::get_WorkingFolder, &IJob::put_WorkingFolder>(m, 6, OLESTR("WorkingFolder"),
-                                                                     OLESTR("For getting the Working Folder"),
-                                                                     OLESTR("For setting the Working Folder"));
-    TextProperty<&IJob::get_Comment, &IJob::put_Comment>(m, 7, OLESTR("Comment"), OLESTR("For getting the Comment"),
-                                                         OLESTR("For setting the Comment"));
+    BRINDLE_READ_WRITE_PROPERTY(m, IJob, 4, ApplicationName, OLESTR("For getting the Application Name"),
+                                OLESTR("For setting the Application Name"));
+    BRINDLE_READ_WRITE_PROPERTY(m, IJob, 5, Parameters, OLESTR("For getting the Parameters"),
+                                OLESTR("For setting the Parameters"));
+    BRINDLE_READ_WRITE_PROPERTY(m, IJob, 6, WorkingFolder, OLESTR("For getting the Working Folder"),
+                                OLESTR("For setting the Working Folder"));
+    BRINDLE_READ_WRITE_PROPERTY(m, IJob, 7, Comment, OLESTR("For getting the Comment"),
+                                OLESTR("For setting the Comment"));
     // This and the next three properties have a getter and no setter, so a late-bound assignment
     // to one of them finds no matching member.
     m.push_back(PropGet<&IJob::get_NextRunTime>(8, OLESTR("NextRunTime"), OLESTR("For getting the NextRunTime"),
@@ -219,8 +225,8 @@
                                                {RetVal(OLESTR("pVal"))}));
     // The last of the read-write text properties. It sits after LastResult because IJob declares
     // it there, not beside the other five.
-    TextProperty<&IJob::get_Creator, &IJob::put_Creator>(m, 12, OLESTR("Creator"), OLESTR("For getting the Creator"),
-                                                         OLESTR("For setting the Creator"));
+    BRINDLE_READ_WRITE_PROPERTY(m, IJob, 12, Creator, OLESTR("For getting the Creator"),
+                                OLESTR("For setting the Creator"));
     // Two out parameters and no return value: the caller passes two variables by reference and an
     // expression using the call yields nothing.
     m.push_back(Method<&IJob::GetMaxRunTime>(13, OLESTR("GetMaxRunTime"), OLESTR("For getting maximum run time"),
@@ -285,23 +291,16 @@
     // GetRepeatTask and SetRepeatTask differ in parameter order: the getter gives interval,
     // duration, flag, the setter takes duration, interval, flag. That matches ISchedule, and these
     // names are what shows a client the difference, so they must not be reordered for symmetry.
-    return {
-        PropGet<&ISchedule::get_ScheduleType>(1, OLESTR("ScheduleType"), OLESTR("For getting schedule type"),
-                                              {RetVal(OLESTR("pVal"))}),
-        PropPut<&ISchedule::put_ScheduleType>(1, OLESTR("ScheduleType"), OLESTR("For setting schedule type"),
-                                              {In(OLESTR("newVal"), runType)}),
-        PropGet<&ISchedule::get_StartTime>(2, OLESTR("StartTime"), OLESTR("For getting the StartTime for the Task"),
-                                           {RetVal(OLESTR("pVal"))}),
-        PropPut<&ISchedule::put_StartTime>(2, OLESTR("StartTime"), OLESTR("For setting the StartTime for the Task"),
-                                           {In(OLESTR("newVal"))}),
-        PropGet<&ISchedule::get_StartDate>(3, OLESTR("StartDate"), OLESTR("For getting the StartDate for the Task"),
-                                           {RetVal(OLESTR("pVal"))}),
-        PropPut<&ISchedule::put_StartDate>(3, OLESTR("StartDate"), OLESTR("For setting the StartDate for the Task"),
-                                           {In(OLESTR("newVal"))}),
-        PropGet<&ISchedule::get_EndDate>(4, OLESTR("EndDate"), OLESTR("For getting the EndDate for the Task"),
-                                         {RetVal(OLESTR("pVal"))}),
-        PropPut<&ISchedule::put_EndDate>(4, OLESTR("EndDate"), OLESTR("For setting the EndDate for the Task"),
-                                         {In(OLESTR("newVal"))}),
+    std::vector<comrt::MemberDesc> m;
+    BRINDLE_READ_WRITE_PROPERTY(m, ISchedule, 1, ScheduleType, OLESTR("For getting schedule type"),
+                                OLESTR("For setting schedule type"), runType);
+    BRINDLE_READ_WRITE_PROPERTY(m, ISchedule, 2, StartTime, OLESTR("For getting the StartTime for the Task"),
+                                OLESTR("For setting the StartTime for the Task"));
+    BRINDLE_READ_WRITE_PROPERTY(m, ISchedule, 3, StartDate, OLESTR("For getting the StartDate for the Task"),
+                                OLESTR("For setting the StartDate for the Task"));
+    BRINDLE_READ_WRITE_PROPERTY(m, ISchedule, 4, EndDate, OLESTR("For getting the EndDate for the Task"),
+                                OLESTR("For setting the EndDate for the Task"));
+    m.insert(m.end(), {
         Method<&ISchedule::GetDaysInterval>(5, OLESTR("GetDaysInterval"), OLESTR("For getting the Days Interval"),
                                             {Out(OLESTR("pvarDaysInterval"))}),
         Method<&ISchedule::GetWeekInfo>(6, OLESTR("GetWeekInfo"), OLESTR("For getting the Week Interval and WeekDays"),
@@ -328,7 +327,8 @@
         Method<&ISchedule::SetRepeatTask>(
             14, OLESTR("SetRepeatTask"), OLESTR("For setting the Repeat Interval"),
             {In(OLESTR("lMinutesDuration")), In(OLESTR("lMinutesInterval")), In(OLESTR("Flag"), repeat)}),
-    };
+    });
+    return m;
 }
 
 // FCANCREATE marks this as the class a client may create itself; the other two classes carry no
